The renderer tests check how a displayed frequency range is cut to half the sampling rate, and which rectangle the image then covers, only through pixels of a drawn picture. A failure there does not say whether the range, the rectangle or the drawing is wrong. Check both results directly, including ranges cut at either end and ranges that leave no image.

The tests here look at finished pictures when they deal with the sampling rate limit. The last check before the worked example reads column 3 of a canvas and expects black, and the worked example itself draws a full map of 853 frames to find out where the image lies. These are good end-to-end checks, but a black pixel has many possible causes. A range that is cut wrongly, a rectangle that is one row short and a fault in the painting can all look alike.

The renderer header already declares the steps in between. ClampFrequencyRange cuts a range to 0 .. sampleRate / 2, CanRenderTimeFrequency says whether anything is left to draw, and TimeFrequencyImageArea returns the rectangle. I can therefore call them with plain numbers, as the neighbouring ScaleRow check does. The alternative is more pixel probes near the edges of the picture, but that adds drawing to each case and still does not name the step that fails.

For the range I take four cases. 250 .. 750 Hz at 44100 Hz lies inside the limit and must come back as it is. At 800 Hz sampling the limit is 400 Hz, so 100 .. 900 must become 100 .. 400, and -100 .. 300 must become 0 .. 300. The range 0 .. 400 ends exactly on the limit and must keep its high end. I leave out the exact numbers returned for a range that lies wholly above the limit, because the header only promises that such a range cannot be drawn. Pinning its two ends would fix a detail that probably matters to no caller.

For the rectangle I use the TinyMapTest fixture, since its m_map holds the 2 frames of 4 bins that the input needs. With hop 16 the frames cover 32 of the 40 samples that the plot stands for, so on a 9 x 12 canvas the 5 plot columns give an image 4 columns wide with no margin. It covers columns 2 .. 5 and rows 3 .. 10. The range 0 .. 900 Hz must give the same rectangle as 0 .. 400 Hz, because the cut changes the scale and not the place of the image. Today no direct check says so for these inputs; with the new cases a wrong right edge is reported as a column number next to the expected 5.

The cases without an image are 500 .. 900 Hz, which lies above the 400 Hz limit, and 200 .. 200 Hz, which is empty before any cut. For both I expect CanRenderTimeFrequency to be false and the rectangle to be empty, and I do not look at its edges, since an empty rectangle has no promised position. Each case carries its range in the failure message, so a broken one can be told apart from the others. The existing pixel checks stay, because they still show that the canvas uses these results.

@@ -34,6 +34,24 @@
     EXPECT_EQ(ScaleRow(500, 0, 500, 104), 2);
     // (v - lo) * (H - 4) exceeds 2^31 here.
     EXPECT_EQ(ScaleRow(90000, 0, 100000, 100004), 10002);
+}
+
+TEST(FrequencyRangeTest, IsCutToHalfTheSamplingRate)
+{
+    struct Case {
+        int low, high, sampleRate, cutLow, cutHigh;
+    };
+    const Case cases[] = {
+        {250, 750, 44100, 250, 750}, // inside the limits
+        {0, 400, 800, 0, 400},       // exactly up to the limit
+        {100, 900, 800, 100, 400},   // the high end is cut
+        {-100, 300, 800, 0, 300},    // the low end is cut
+    };
+    for (const Case& c : cases) {
+        const FrequencyRange range = ClampFrequencyRange(c.low, c.high, c.sampleRate);
+        EXPECT_EQ(range.low, c.cutLow) << c.low << " .. " << c.high << " Hz";
+        EXPECT_EQ(range.high, c.cutHigh) << c.low << " .. " << c.high << " Hz";
+    }
 }
 
 // Frequency ticks on a 44 x 104 canvas (plot height 100): value v is on row
@@ -146,6 +164,29 @@
         EXPECT_EQ(At(image, 3, y), kBlack) << y;
 }
 
+TEST_F(TinyMapTest, TheImageAreaIsEmptyOnlyWithoutAVisibleRange)
+{
+    struct Case {
+        int low, high;
+        bool drawn;
+    };
+    // Half the sampling rate is 400 Hz.
+    const Case cases[] = {{0, 400, true}, {0, 900, true}, {500, 900, false}, {200, 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << " Hz");
+        const TimeFrequencyInput in{m_map.data(), 2, 4, 800, 16, c.low, c.high, -100, 0};
+        EXPECT_EQ(CanRenderTimeFrequency(in), c.drawn);
+        const wxRect area = TimeFrequencyImageArea(CanvasGeometry{9, 12}, in);
+        EXPECT_EQ(area.IsEmpty(), !c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(area.GetLeft(), 2);
+            EXPECT_EQ(area.GetRight(), 5);
+            EXPECT_EQ(area.GetTop(), 3);
+            EXPECT_EQ(area.GetBottom(), 10);
+        }
+    }
+}
+
 TEST_F(TimeFrequencyTest, WorkedExampleImageCoversColumns7To996)
 {
     // 853 frames of 2048 bins, all at the top level, on a 1004-wide canvas.
